The hard iron that the field evidence reports is not honest about how much the motion has shown. A unit that rests, or turns about one axis only, gets a very small deviation, although nothing is known about at least one direction. Even after good motion, the reported hard iron is noticeably too small. Make the deviation say "unknown", about the size of the whole field, where the motion has revealed nothing, and bring the hard iron closer to its true value where it has. The remaining scatter may shift with it. A fit from little motion must still stay near zero.

evidence() fits the hard iron by least squares and adds kHardIronPrior, 1 s of motion, to the diagonal of the matrix a. The prior has two jobs: it keeps the matrix invertible, and it keeps a fit from little motion near zero. Both are needed, because a unit that never turns gives a matrix of zeros without it.

The trouble is what the prior does to the reported deviation. hardIronDeviation is the square root of the variance times the largest diagonal element of the inverse of a, and a already contains the prior. Along a direction that the motion has not revealed, the diagonal holds the prior alone, so the inverse is 1 and the deviation becomes the square root of the variance. That number measures how quiet the residual is. It says nothing about how well the hard iron is known.

An upright unit that turns evenly about the vertical shows this. Say the weight w is 20 and scatterLeft is 0.02. The weighted sum of rotations is then 20 on the vertical axis and 0 elsewhere, so without the prior the matrix is diag(20, 20, 0). With the prior it is diag(21, 21, 1). The variance is 2 * 0.0004 / 3, about 0.000267, and the reported deviation is about 0.016. The code therefore claims to know the hard iron to 1.6 % of the field, while its vertical component is entirely unobserved.

A resting unit is worse. A rest still has a weight of kAtRest, so the sums are filled and the fit runs, but the matrix without the prior is zero. The deviation is then about 0.82 times scatterLeft, so the calmer the rest, the more certain the answer looks. FieldEvidence starts hardIronDeviation at 1.0, as a share of the field, which is the sensible value for "nothing is known", and the fit should return to it in such a case.

The second fault is the estimate itself. Along a direction with a weight of 20, the solution is 20 / 21 of the true value, so a hard iron of 0.1 of the field comes out as 0.0952. Nearly 5 % is missing, and the deviation does not account for it. The loss shrinks only in proportion to the motion.

Simply leaving the prior out of the inverse is not an option. The inverse would be infinite for a resting unit, and rounding could even make a diagonal element negative. Capping the result at 1 would hide that for the deviation, but the estimate would stay just as small as it is. Lowering the prior would reduce the loss, but it would also let noise through after a few degrees of turning, which is what the prior exists to prevent.

I prefer to take the matrix without the prior apart into its eigenvectors and eigenvalues. Each eigenvector is a direction in the sensor frame, and its eigenvalue is the weight, in seconds, with which the motion has revealed it. The prior can then act on each direction separately, and both the estimate and its error follow from the same few numbers. Eigen's SelfAdjointEigenSolver does this for a symmetric 3x3 matrix, so only the include changes, and the Cholesky and LU headers are no longer needed here.

For the estimate I apply the prior twice: solve once, then solve again for what the first solution left over and add the result. With an eigenvalue s and a prior p, the gain becomes (s + 2p) / (s + p)^2 instead of 1 / (s + p). The part that is still held back drops from p / (s + p) to its square. In the example with s = 20, that part falls from 1 / 21 to 1 / 441, and the hard iron of 0.1 comes out as 0.0998.

Little motion remains harmless. At s = 0.1 the present estimate is about 9 % of the true value and the new one about 17 %, so it is still held close to zero. At s = 0 the gain is 2, which is finite, and for an unrevealed direction the right side is itself zero up to rounding. Nothing divides by an eigenvalue, so the prior keeps every denominator at 1 or more. Rounding can push a zero eigenvalue slightly below zero, so I clamp it to zero.

The error has two independent parts. The first is the share held back times the hard iron that might be there, for which I assume the size of the whole field, the same 1.0 that stands for "unknown" in the result. The second is noise: the right side has a variance of the eigenvalue times the variance already computed, and the gain acts on it squared. I add the squares per direction and turn them back into sensor components with the squared eigenvector elements. I still report the largest component, so the meaning of the field does not change.

In the vertical-turn example, the vertical direction now has an error of 1, so the deviation is 1.0 instead of 0.016. A horizontal component gets about 0.0043, where the present formula gives about 0.0036. Once the motion has revealed every direction well, the result therefore stays close to what callers see now and is slightly more cautious. Equal eigenvalues do no harm either: the solver may pick any basis among them, but all of them share the same gain and error, so the sum does not depend on the choice.

scatterLeft is evaluated at the estimate, so it moves a little. The scatter is quadratic around the unregularised solution, and the new estimate lies at least as close to it along each direction, so apart from rounding scatterLeft can only fall or stay. scatter is evaluated at zero hard iron and keeps its value. The variance is still computed from scatterLeft with the same kWindow and kShared, so the assumption about windows that share a disturbance is untouched.

The work lives in small helpers in the anonymous namespace that receive a matrix and a vector, because the sums are private to the class. No stored state is involved: the fit is computed from the same sums at every call, so a snapshot taken earlier gives the improved numbers too. The comment at the top and the one on the prior need adjusting, since the prior is no longer simply added to a matrix diagonal.

A test should pin down three cases. A unit at rest should report a deviation of about 1 and a hard iron near zero. A unit that turns only about the vertical should also report about 1, while its horizontal hard iron is recovered. A unit that turns through many orientations with a known hard iron should recover it to well under a hundredth of its size after some tens of seconds of full motion, with a small deviation. Code that compares hardIronDeviation with a limit will now probably reject some fits that it accepts today, and those are the fits that rest on too little motion.

@@ -3,13 +3,14 @@
  * once the field is turned into the estimate's earth frame. add() gathers samples into 0.1 s
  * windows. closeWindow() averages each window and weighs it by how far the attitude turned since
  * the previous window. accumulate() adds the weighted window to histograms of norm, dip and
- * azimuth, and to the sums from which evidence() fits field and hard iron in closed form.
+ * azimuth, and to the sums from which evidence() fits field and hard iron in closed form. The fit
+ * is taken apart into the directions of the sensor frame that the motion reveals, so that the
+ * deviation of the hard iron also tells of directions that it has not revealed.
  * evidence() reads the state without changing it, so it may be called at any time.
  */
 #include "evaluation/FieldWatch.h"
 
-#include <Eigen/Cholesky>
-#include <Eigen/LU>
+#include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
 
@@ -24,13 +25,57 @@
 const double kAtRest = 0.05;        // weight of a rest
 const double kLongestGap = 0.5;     // s
 const double kShared = 20.0;        // windows of neighbouring times share their disturbance
-// Added to the diagonal of the fit's matrix in evidence(), so that a fit from little motion stays
-// near zero and the matrix stays invertible.
+// Added to the weight with which the motion reveals a direction of the hard iron, so that a fit
+// from little motion stays near zero and no direction divides by zero.
 const double kHardIronPrior = 1.0;  // s of motion
+// How large the hard iron may be along a direction that the motion has not revealed.
+const double kHardIronUnknown = 1.0;  // share of the field's norm
 
 template <class Cells>
 FieldEvidence::Spread spread(const Cells& cells, double centre) {
     return {cells.reach(centre, 0.5), cells.reach(centre, 0.75), cells.reach(centre, 0.9)};
+}
+
+/// The fit of the hard iron, one element for each direction that the motion reveals on its own.
+struct HardIronFit {
+    Matrix3 directions;  // in columns, sensor frame
+    Vector3 seen;        // s, weight with which the motion has revealed the direction
+    Vector3 gain;        // 1/s, from the right side of the fit to the hard iron
+    Vector3 missing;     // share of the true hard iron that the prior still holds back
+};
+
+/// @param information matrix of the fit without the prior, symmetric, in s
+HardIronFit takeApart(const Matrix3& information) {
+    const Eigen::SelfAdjointEigenSolver<Matrix3> solver(information);
+    HardIronFit fit;
+    fit.directions = solver.eigenvectors();
+    for (int i = 0; i < 3; ++i) {
+        // Rounding can leave a direction that was not revealed slightly below zero.
+        const double seen = std::max(0.0, solver.eigenvalues()[i]);
+        const double damped = seen + kHardIronPrior;
+        // Solving once with the prior holds back prior / damped of the hard iron. Solving again
+        // for what is left over, and adding that, holds back only the square of this share.
+        fit.seen[i] = seen;
+        fit.gain[i] = (seen + 2.0 * kHardIronPrior) / (damped * damped);
+        fit.missing[i] = kHardIronPrior * kHardIronPrior / (damped * damped);
+    }
+    return fit;
+}
+
+Vector3 solve(const HardIronFit& fit, const Vector3& right) {
+    const Vector3 along = fit.directions.transpose() * right;
+    return fit.directions * fit.gain.cwiseProduct(along);
+}
+
+/// Standard deviation of the least certain component in the sensor frame, as a share of the field.
+/// @param variance of the residual per axis, for 1 s of weight, as a share squared
+double deviation(const HardIronFit& fit, double variance) {
+    // What the prior holds back and the noise that passes the gain are independent errors.
+    const Vector3 heldBack = kHardIronUnknown * fit.missing;
+    const Vector3 noise = variance * fit.seen.cwiseProduct(fit.gain.cwiseAbs2());
+    const Vector3 alongDirections = heldBack.cwiseAbs2() + noise;
+    const Vector3 ofComponents = fit.directions.cwiseAbs2() * alongDirections;
+    return std::sqrt(ofComponents.maxCoeff());
 }
 
 }  // namespace
@@ -112,12 +157,15 @@
     found.coverage = 1.0 - sums_.rotation.squaredNorm() / (3.0 * w * w);
 
     // Minimising the weighted sum of |earth - R h - f|^2 over the earth field f gives f = (E - S
-    // h) / w; then, using R^T R = I, minimising over h gives a h = right. Here S, E and body are
-    // the weighted sums. The prior adds to the diagonal.
-    const Matrix3 a =
-        (w + kHardIronPrior) * Matrix3::Identity() - sums_.rotation.transpose() * sums_.rotation / w;
+    // h) / w; then, using R^T R = I, minimising over h gives information h = right. Here S, E and
+    // body are the weighted sums. An eigenvalue of the matrix is 0 for a direction that the motion
+    // has not revealed, and approaches w for one that it has revealed fully. Example: an upright
+    // unit that turns evenly about the vertical gives w, w and 0.
+    const Matrix3 information =
+        w * Matrix3::Identity() - sums_.rotation.transpose() * sums_.rotation / w;
     const Vector3 right = sums_.body - sums_.rotation.transpose() * sums_.earth / w;
-    const Vector3 h = a.ldlt().solve(right);
+    const HardIronFit fit = takeApart(information);
+    const Vector3 h = solve(fit, right);
     const auto scatter = [&](const Vector3& y) {
         const double squares = (sums_.squares - 2.0 * y.dot(sums_.body) + w * y.squaredNorm()) / w;
         return std::max(0.0, squares - ((sums_.earth - sums_.rotation * y) / w).squaredNorm());
@@ -126,9 +174,10 @@
     found.scatter = std::sqrt(scatter(Vector3::Zero())) / found.norm;
     found.scatterLeft = std::sqrt(scatter(h)) / found.norm;
     // scatterLeft^2 / 3 is the residual variance per axis. Counting one independent window per 0.1
-    // * 20 = 2 s of weight makes the covariance of h that variance times 2 times the inverse of a.
+    // * 20 = 2 s of weight makes the covariance of the right side that variance times 2 times the
+    // matrix of the fit.
     const double variance = kWindow * kShared * found.scatterLeft * found.scatterLeft / 3.0;
-    found.hardIronDeviation = std::sqrt(variance * Matrix3(a.inverse()).diagonal().maxCoeff());
+    found.hardIronDeviation = deviation(fit, variance);
     return found;
 }
 
